When a story file cannot be saved or read, the user gets one path and one system reason, and the step that failed is lost. A refused temporary file, a failed flush and a failed rename look alike. A mode or owner that could not be kept, an unresolvable link and a temporary file left behind go unreported. We want an explanation of these cases on stderr when the environment variable QOR_FILE_TRACE is set to a non-empty value, so that such failures can be diagnosed. Without it, output, exceptions and reason texts must stay as they are.

The save and read helpers make many system calls, but they pass very little about them to the caller. A FileError carries a step, a path and an errno, and the step is only Create or Write. That is enough for a message to the user, but it is not enough for someone who has to find out why a save fails on a particular machine.

The atomic save shows this best. If the temporary file cannot be opened, the code throws CannotCreate with the target's path. If the final rename fails, it throws CannotCreate with the same path again. With EACCES in both cases, the two exceptions are identical, although one means that a new name was refused and the other that the finished file could not take the target's place. In the same way, a failed write, a failed fsync and a failed close all become WriteFailed.

Other failures are not reported at all. The result of fchmod is discarded, and the result of fchown goes into a variable marked maybe_unused. Both unlink calls on the temporary file ignore their result, so a file that cannot be removed stays in the directory without notice. The error code from weakly_canonical is handed straight on to is_directory, and nobody reads it in between.

I could put the extra detail into the exceptions, but the class is declared in the header with a fixed set of fields, and its what() text is what the window shows. Describe() is the English text for the command-line tool. Changing either text would change what users see in ordinary failures, and tests probably compare those strings. The detail therefore needs a channel of its own.

Printing to stderr unconditionally is also wrong. A failed fchown is normal for an ordinary user who saves a file that belongs to somebody else, and the present comment already calls keeping the owner best effort. A line on each such save would be noise. So the trace is off by default, and it is on only when QOR_FILE_TRACE is set and not empty. TraceEnabled reads the variable once and keeps the answer in a function-local static, whose initialisation is safe between threads.

Trace builds a whole line before it calls fputs, so the prefix, the description, the path and the reason go out in one call. The description is a string_view, which means that the literals need no allocation when tracing is off. Like Describe(), it leaves out the reason when the error number is 0. I use that for the one line that is not about a failure, namely where a symbolic link leads.

The main risk in this work is errno. Several places read it after another call, and writing to stderr can change it. I therefore take errno into a local before tracing wherever the value is still needed, and I build the exception from that local. WriteAll promises its callers that errno is left set on failure, so it restores the value after its trace line. The comment above its loop remains true.

WriteAll is also the only place that knows how far a write got, because it holds the count in left. It gets the path as a third parameter, purely for the trace. It is in the unnamed namespace, so no other file can depend on its signature. Both calls in this code pass the name of the file that is really being written: path for the in-place write and tmpl for the atomic one.

Take an atomic save of 10000 bytes on a disk that fills up after 4096 bytes, and call the temporary name T. Today the caller gets WriteFailed with the target's path and ENOSPC, and nothing says how much was written or where. With tracing on, stderr also gets "qor file: write stopped after 4096 of 10000 bytes in T: No space left on device". The exception has the same path and the same errno as before. If T then cannot be removed, a second line names it as the temporary file that could not be removed.

A second example is a link named out.json that points to itself. At present weakly_canonical reports ELOOP in ec, the code continues with whatever target came back, and the exception that finally appears probably gives a different reason. With the trace there is a line "qor file: cannot resolve the link out.json: Too many levels of symbolic links" before that exception. I leave the control flow alone here, because turning this into an immediate error would change what callers receive.

The flush and close cases need some care so that one failure does not produce two accounts. I split the result of WriteAll from the result of fsync: when written is false, WriteAll has already traced the problem, and the block below stays quiet about it. When written is true, ok tells whether fsync or close failed. WriteWholeFile has no fsync, so there it is enough to trace the close when ok is true. If a write fails and the close fails as well, only the write is traced, which matches the errno that the exception carries.

ReadWholeFile has a similar gap, because its reason argument is optional. A caller that passes no string learns only that the result is false. Even with a string, an open failure and a read failure both give just the system's text. The trace separates them, and for a read it says how many bytes had arrived. For a directory, where open succeeds on Linux and read then fails, the line is "read stopped after 0 bytes in", followed by the path and "Is a directory". The string stored through reason is still strerror of the same errno.

The two unlink calls move into RemoveTemporary, so that the check on the result is written once. Both callers have already stored their reason, so a failing unlink cannot replace the errno that the exception reports. The comment at the top should mention the variable, since that is where a maintainer would look for it. The new code needs cstdio for fputs and cstdlib for getenv.

A test should pin down three things. With the variable unset, a failing save to /dev/full through WriteWholeFile writes nothing to stderr and still throws WriteFailed with ENOSPC. With it set, the same call writes one line that contains "write stopped after 0 of" and the path. Finally, the errorNumber of the exception must be equal in both runs, which guards the errno handling. Because the variable is read only once per process, each setting needs its own child process.

@@ -2,11 +2,14 @@
  * Builds FileError values carrying the window's text, the step, the path and the errno, and gives
  * three path-based helpers. WriteWholeFile writes in place. ReplaceFileAtomically writes a
  * uniquely named file beside the target, copies the old mode and owner, flushes it, and renames it
- * over the target. ReadWholeFile reads to the end in fixed chunks.
+ * over the target. ReadWholeFile reads to the end in fixed chunks. With QOR_FILE_TRACE set in the
+ * environment, the helpers say on stderr which step failed, on which file and why.
  */
 #include "story/file_error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -41,7 +44,39 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes)
+// Tracing is off unless QOR_FILE_TRACE is set and not empty. The variable is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QOR_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes "qor file: <what> <path>: <reason>" to stderr; errorNumber 0 adds no reason. This may
+// change errno, so a caller that still needs it takes it first.
+void Trace(std::string_view what, const std::string& path, int errorNumber = 0)
+{
+    if (!TraceEnabled())
+        return;
+    std::string line = "qor file: ";
+    line.append(what).append(" ").append(path);
+    if (errorNumber != 0)
+        line += std::string(": ") + std::strerror(errorNumber);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes our temporary file after a failed save. A file that stays behind is traced by name.
+void RemoveTemporary(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        Trace("cannot remove the temporary file", path, errno);
+}
+
+// `path` only names the file in the trace.
+bool WriteAll(int fd, std::string_view bytes, const std::string& path)
 {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -52,6 +87,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int reason = errno;
+            Trace("write stopped after " + std::to_string(bytes.size() - left) + " of " +
+                      std::to_string(bytes.size()) + " bytes in",
+                  path, reason);
+            errno = reason;
             return false;
         }
         p += n;
@@ -66,13 +106,21 @@
 {
     // 0666 is reduced by the umask for a new file; an existing file is truncated.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw FileError::CannotCreate(path, errno);
-    const bool ok = WriteAll(fd, bytes);
+    if (fd < 0) {
+        const int reason = errno;
+        Trace("cannot open for writing", path, reason);
+        throw FileError::CannotCreate(path, reason);
+    }
+    const bool ok = WriteAll(fd, bytes, path);
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!ok || !closed)
-        throw FileError::WriteFailed(path, ok ? errno : writeErrno);
+    if (!ok || !closed) {
+        const int reason = ok ? errno : writeErrno;
+        // WriteAll has already traced its own failure.
+        if (ok)
+            Trace("cannot close", path, reason);
+        throw FileError::WriteFailed(path, reason);
+    }
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes)
@@ -81,8 +129,13 @@
     std::error_code ec;
     fs::path target(path);
     // A link at the path is resolved, so the file it names is replaced and the link itself stays.
-    if (fs::is_symlink(fs::symlink_status(target, ec)))
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
         target = fs::weakly_canonical(target, ec);
+        if (ec)
+            Trace("cannot resolve the link", path, ec.value());
+        else
+            Trace("link " + path + " leads to", target.native());
+    }
     if (fs::is_directory(target, ec))
         throw FileError::CannotCreate(path, EISDIR);
 
@@ -109,26 +162,38 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        throw FileError::CannotCreate(path, errno);
+    if (fd < 0) {
+        // The exception names the target; the trace names the file that was really refused.
+        const int reason = errno;
+        Trace("cannot create the temporary file", tmpl, reason);
+        throw FileError::CannotCreate(path, reason);
+    }
     if (existed) {
-        ::fchmod(fd, st.st_mode & 07777);
+        // Neither failure stops the save, but the new file then differs from the old one.
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            Trace("cannot keep the mode of", target.native(), errno);
         // Keeping the owner is best effort: only the super-user may give a file away.
-        [[maybe_unused]] const int chowned = ::fchown(fd, st.st_uid, st.st_gid);
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+            Trace("cannot keep the owner of", target.native(), errno);
     }
     // fsync runs before the rename so the new bytes are on disk before they take the name.
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes, tmpl);
+    const bool ok = written && ::fsync(fd) == 0;
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed) {
         const int reason = ok ? errno : writeErrno;
-        ::unlink(tmpl.c_str());
+        // WriteAll has already traced its own failure.
+        if (written)
+            Trace(ok ? "cannot close" : "cannot flush", tmpl, reason);
+        RemoveTemporary(tmpl);
         throw FileError::WriteFailed(path, reason);
     }
     // On a failed rename the new file is removed and the target is left untouched.
     if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int reason = errno;
-        ::unlink(tmpl.c_str());
+        Trace("cannot rename " + tmpl + " to", target.native(), reason);
+        RemoveTemporary(tmpl);
         throw FileError::CannotCreate(path, reason);
     }
 }
@@ -138,8 +203,10 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int openErrno = errno;
+        Trace("cannot open for reading", path, openErrno);
         if (reason)
-            *reason = std::strerror(errno);
+            *reason = std::strerror(openErrno);
         return false;
     }
     std::string out;
@@ -151,8 +218,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int readErrno = errno;
+            Trace("read stopped after " + std::to_string(out.size()) + " bytes in", path, readErrno);
             if (reason)
-                *reason = std::strerror(errno);
+                *reason = std::strerror(readErrno);
             ::close(fd);
             return false;
         }
